In `rider_pose_compute`, the code that bends a limb is written out twice, once for the arms and once for the legs. Both copies turn the bend hint into world space, pack three points into plain arrays, call `limb_solve` and unpack the result into `joint`. The foot and head bones likewise each spell out how a frame's axes look from the drawn body. A correction to one copy can easily miss the other. State each of these two steps once and let the arms, legs, feet and head share them. The computed pose must stay exactly as it is, and the function must still allocate nothing.

The arm loop and the leg loop of `rider_pose_compute` end in almost the same block. Each builds a `hint` by adding a direction from the drawn body's frame to the root joint, and declares `r`, `t` and `h`. Each then fills them, calls `limb_solve`, and loads `s.middle` and `s.end` back into `joint`. The real differences are the chain of bones, the target, the two segment lengths and the offset of the hint. Everything else is packing, needed because `limb_solve` takes plain `double` arrays while this function works in `V3`.

The cost is that the interesting numbers are buried. To see how a knee differs from an elbow, I have to read two nine- or ten-line blocks and compare them by eye. If the hint were ever built differently, for instance from another frame, the change would have to be made twice, and nothing would complain if one copy were missed. The turns at the end have a smaller version of the same problem. The foot takes the axes of `bike` through `to_local_dir` three times, and the head does the same with the axes of `head`. A swapped axis in one of those long lines would be hard to spot.

I want one helper, `pose_limb`, that owns the whole step. It receives the drawn frame, the three bones of the chain, the target, the two lengths, the bend offset in the drawn frame, and the `joint` array. It reads the root from `joint[chain[0]]`, which is the same joint both loops use as their root today, and it writes the middle and end joints. The second helper, `axes_in`, returns the rotation of one frame as seen from another. The foot and head assignments then become one short call each.

The alternative I considered is to change `limb_solve` itself to take `V3` values, which would remove the packing altogether. `V3` is local to this file, though, while `limb_solve` is called from `tests/scene/rider_pose_test.cpp` with plain arrays, so its signature has to stay. A `V3` core with an array wrapper around it would also work, but it means moving the geometry of the solver just to save a few copies. Keeping the solver untouched and hiding the packing in a single place is the smaller step and carries less risk.

I also thought about merging the arm and leg loops into one loop over the sides. It would save one `outward` line, but the two halves have separate comments and separate concerns: the arms adjust `down` for throttle, while the legs ask `rider_foot_pose` for their target. Two short loops read better than one mixed loop, so I keep them apart and share only the part that is truly common.

The results have to be identical, not merely close, so I check the arithmetic. The hint is still `root + to_world_dir(drawn, offset)` with the same operands in the same order. The grip target is still `to_world(fork, load(sk.grip[side]))`, stored into an array just before the call. For the legs, `rider_foot_pose` writes into a local array, which is loaded into a `V3` and stored again inside the helper. That round trip only copies doubles, so no rounding enters.

Take a left leg with its hip joint at (-0.3, 3, 0) and a drawn body whose axes match the world's. `outward` is -1, so the present lines make the hint (-0.3 - `kKneeOut`, 3, -`kKneeForward`) and pass it on with the hip and the foot. Under the new lines the call passes the offset (-`kKneeOut`, 0, -`kKneeForward`), and the helper adds it to the same hip, giving the same hint. The solver receives equal inputs, and the knee and foot land in the same entries of `joint`.

For the turns, suppose the bike's axes equal the drawn body's axes, both unit and square to each other. The foot's columns are then (1, 0, 0), (0, 1, 0) and (0, 0, 1), so the foot does not turn. `axes_in(drawn, bike)` fills its columns from `x`, `y` and `z` in that order, just as the present initializer does, so it gives the same identity. The argument order matters here, because swapping the two frames would give the inverse rotation. For that reason the comment on the helper says which frame is the viewer.

`rider_draw.cpp` calls this function for the riders it draws, so the new code must stay cheap. Both helpers use only local values and fixed arrays, so they allocate nothing. The extra copy of the foot point is three doubles, and the compiler will probably inline these small internal functions anyway.

No new behaviour needs a test. The header says that the tests compare `joint` with the grips and the foot targets, and those checks should hold as they stand. The most useful thing to pin down is a tilted body with the two sides at different heights, because there a mixed-up chain, offset or frame order would show in the elbows, knees or foot rotations. The ends alone would not reveal a wrong hint, since the hint only decides where the middle joint goes.

@@ -73,6 +73,13 @@
     V3 c[3];
 };
 constexpr Rot kIdentity = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+
+// The rotation of the frame `other` as seen from the frame `viewer`: its
+// columns are the axes of `other` in the coordinates of `viewer`.
+Rot axes_in(const Frame& viewer, const Frame& other)
+{
+    return {{to_local_dir(viewer, other.x), to_local_dir(viewer, other.y), to_local_dir(viewer, other.z)}};
+}
 
 // The smallest rotation turning the unit vector `a` onto the unit vector
 // `b`: about a x b, by the angle between them. Opposite vectors take a half
@@ -154,6 +161,24 @@
     return neutral * std::cos(limit) + toward * std::sin(limit);
 }
 
+// Bends one limb, `chain` being its root, middle and end bones. The root
+// joint is read from `joint`, the middle and end joints are written there.
+// The end goes to `target` (world) as far as the limb reaches; the middle
+// bends toward `bend`, an offset from the root in the drawn body's frame.
+void pose_limb(const Frame& drawn, const int32_t chain[3], V3 target, double l1, double l2, V3 bend,
+               V3 joint[kRiderBoneCount])
+{
+    V3 root = joint[chain[0]];
+    V3 hint = root + to_world_dir(drawn, bend);
+    double r[3], t[3], h[3];
+    store(root, r);
+    store(target, t);
+    store(hint, h);
+    LimbSolution s = limb_solve(r, t, l1, l2, h);
+    joint[chain[1]] = load(s.middle);
+    joint[chain[2]] = load(s.end);
+}
+
 }  // namespace
 
 LimbSolution limb_solve(const double root_in[3], const double target_in[3], double l1, double l2,
@@ -239,27 +264,16 @@
         double down = kElbowDown[side] + kElbowDropPerHeight * other_higher;
         if (side == 1)
             down += kThrottleElbowDrop * throttle;
-        V3 hint = root + to_world_dir(drawn, {outward * kElbowOut, -down, kElbowBack});
-        double r[3], t[3], h[3];
-        store(root, r);
-        store(to_world(fork, load(sk.grip[side])), t);
-        store(hint, h);
-        LimbSolution s = limb_solve(r, t, sk.upper_arm, sk.forearm, h);
-        joint[arm[side][1]] = load(s.middle);
-        joint[arm[side][2]] = load(s.end);
+        pose_limb(drawn, arm[side], to_world(fork, load(sk.grip[side])), sk.upper_arm, sk.forearm,
+                  {outward * kElbowOut, -down, kElbowBack}, joint);
     }
     // Legs: hips to the feet where the body simulation draws them.
     for (int32_t side = 0; side < 2; side++) {
         const double outward = side == 0 ? -1.0 : 1.0;
-        V3 root = joint[leg[side][0]];
-        V3 hint = root + to_world_dir(drawn, {outward * kKneeOut, 0.0, -kKneeForward});
-        double r[3], t[3], h[3];
-        store(root, r);
-        rider_foot_pose(rider, side, t);
-        store(hint, h);
-        LimbSolution s = limb_solve(r, t, sk.thigh, sk.shin, h);
-        joint[leg[side][1]] = load(s.middle);
-        joint[leg[side][2]] = load(s.end);
+        double foot[3];
+        rider_foot_pose(rider, side, foot);
+        pose_limb(drawn, leg[side], load(foot), sk.thigh, sk.shin,
+                  {outward * kKneeOut, 0.0, -kKneeForward}, joint);
     }
 
     // Head: toward where the body is going. Climbing is not looked at (a
@@ -305,9 +319,9 @@
         // The hand goes on as the forearm does (a straight wrist); the foot
         // stays level with the bike, as it stands on the foot rest.
         turn[arm[side][2]] = turn[arm[side][1]];
-        turn[leg[side][2]] = {{to_local_dir(drawn, bike.x), to_local_dir(drawn, bike.y), to_local_dir(drawn, bike.z)}};
-    }
-    turn[kBoneHead] = {{to_local_dir(drawn, head.x), to_local_dir(drawn, head.y), to_local_dir(drawn, head.z)}};
+        turn[leg[side][2]] = axes_in(drawn, bike);
+    }
+    turn[kBoneHead] = axes_in(drawn, head);
     for (int32_t b = 0; b < kRiderBoneCount; b++) {
         V3 at = to_local(drawn, joint[b]);
         for (int32_t i = 0; i < 3; i++)
